When a local [Decode] input opens but has no video stream, or its video stream has no picture size, the refusal says only that. The user cannot tell an audio file from a subtitle file, or which codec lacked a size. In both cases the reason should also say what was found in the file, briefly even for a file with many streams, keeping today's wording at its start.

Once the container has been read, `containerSize` asks `av_find_best_stream` for a video stream and has two ways to fail. A negative index gives the fixed text "it holds no video stream", and a width or height that is not positive gives "its video stream gives no picture size". At that point `fmt` already holds the type and codec of each stream, and neither text uses them. The budget code passes `cost.fault` as the fault argument of `inputPictureSize`, so this text probably reaches whoever asked for the pipeline. That person is then left to inspect the file with another tool.

I put the extra detail into the fault itself. A log line would not help a client, and a new output parameter would change a signature that other code relies on. Both existing phrases stay intact at the start of the text, so anything that matches them as a prefix or a substring still does. The result and the outputs `width` and `height` are computed as before. Only the wording after those phrases grows.

For the missing video stream, a small helper, `streamsText`, lists the streams as a media type followed by the codec name in parentheses. An audio file with one AAC stream gives "it holds no video stream" today and will give "it holds no video stream, only audio (aac)". For a video stream without a size only the codec matters, so an H.264 stream of width 0 will give "its video stream gives no picture size (h264)". The names come from `av_get_media_type_string` and `avcodec_get_name`, that is, from FFmpeg's own tables and not from text stored in the file, so they need no quoting.

A file may carry a great many streams, and a refusal should stay readable, so the helper names the first four and counts the rest. Six AAC streams end in "audio (aac) and 2 more", while exactly four are all named with no count after them. `av_get_media_type_string` returns null for a type it does not know, so that case needs a fallback word, and I use "unknown". A container that opens with no streams at all would make "only" read as a sentence cut short, so there the text ends in ", nor any other". The list has to be built before `avformat_close_input` frees the context, and the branch that sets the fault runs before that call.

Nothing else has to change, because `AVMEDIA_TYPE_VIDEO` and `AVCodecParameters` already arrive through the included FFmpeg headers, and the two name functions are declared alongside them. A test should pin the full text for an audio-only file, the cut at four streams with one file of four and one of five, and the codec name after the missing-size text. It should also check that `inputPictureSize` still returns `InputSize::REFUSED` in these cases. If an existing test compares the whole old sentence for equality, it would need the longer text, which still has to be checked.

@@ -33,6 +33,26 @@
 // and image sequences name further files, which a request may not reach.
 int refuseFurtherOpens(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) {
     return AVERROR(EPERM);
+}
+
+constexpr unsigned kNamedStreams = 4;  // how many of a file's streams a fault names
+
+// The streams of `fmt` as a fault names them, each by its type and codec
+// ("audio (aac), subtitle (mov_text)"): the first kNamedStreams, then how
+// many more there are. Empty when there are none.
+std::string streamsText(const AVFormatContext* fmt) {
+    std::string text;
+    for (unsigned i = 0; i < fmt->nb_streams && i < kNamedStreams; ++i) {
+        const AVCodecParameters* par = fmt->streams[i]->codecpar;
+        const char* type = av_get_media_type_string(par->codec_type);  // null for a type it does not know
+        if (!text.empty()) text += ", ";
+        text += type != nullptr ? type : "unknown";
+        text += " (" + std::string(avcodec_get_name(par->codec_id)) + ")";
+    }
+    if (fmt->nb_streams > kNamedStreams) {
+        text += " and " + std::to_string(fmt->nb_streams - kNamedStreams) + " more";
+    }
+    return text;
 }
 
 // The size of the first video stream of the local file `path` from its
@@ -71,12 +91,15 @@
         const int video = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
         if (video < 0) {
             fault = "it holds no video stream";
+            fault += fmt->nb_streams > 0 ? ", only " + streamsText(fmt) : ", nor any other";
         } else {
             const AVCodecParameters* par = fmt->streams[video]->codecpar;
             width = par->width;
             height = par->height;
             ok = width > 0 && height > 0;
-            if (!ok) fault = "its video stream gives no picture size";
+            if (!ok) {
+                fault = "its video stream gives no picture size (" + std::string(avcodec_get_name(par->codec_id)) + ")";
+            }
         }
     }
     if (rc >= 0) avformat_close_input(&fmt);
